When the proxy host resolves to several addresses and none accepts the connection, the error names only the reason of the last attempt. The earlier reasons are lost, and the text does not say which address the remaining one belongs to, so an operator can be sent after the wrong problem. The message should give every distinct reason together with the addresses that failed that way, in the order tried. Where more than four addresses share a reason, naming four and giving the total is enough. Messages for a single address or for no address stay as they are.

The weakness is in how connect_with_timeout remembers failures. It keeps one string, last_error, which starts as "没有可用的地址" and is overwritten in two places: when socket.open reports an error code, and when the connection attempt ends with a non-zero error. Both places then continue with the next endpoint. After the loop, the AppError contains the host, the port and whatever last_error holds at that moment, so only the final attempt is ever reported.

That matters because the order of the endpoints comes from the lookup and has nothing to do with which failure is informative. Suppose localhost on port 1080 resolves to 127.0.0.1 and then ::1, nothing listens on the first, and the machine has no IPv6 loopback. Today the text ends in "localhost:1080：Cannot assign requested address". The operator starts to look at the IPv6 setup, although the useful fact is that 127.0.0.1 refused the connection because no proxy is running there.

With the new behaviour the same case ends in "localhost:1080：Connection refused（127.0.0.1）；Cannot assign requested address（::1）". Both reasons are there, each tied to its address, and the one that was tried first comes first. The leading part, "无法连接代理 {}:{}：", is unchanged, so anything that recognises the message by its beginning still does so. The exception type is still AppError.

The smallest alternative is to append each reason to last_error with its address. It is tempting, since it needs no new type, but addresses of one host very often fail alike. If a host has six addresses and the proxy service is down on all of them, the operator would read the same reason six times. I therefore collect the failures by reason: a ConnectFailure holds one reason and the list of addresses that gave it, and add_failure looks for an existing entry before it creates one.

Another option is to choose the most informative error, for example by preferring a refusal over an unreachable network. I reject it because it needs a ranking of errno values that would be guesswork, and it would still hide something. The operator knows the network better than this function does, so reporting the facts is the better service.

Grouping compares the reason texts, not error numbers. The two failure places produce their texts differently, one through ec.message() and the other through std::strerror. On Linux both should give the same wording for the same system error, so equal causes probably meet in one entry. If the wording ever differed, the result would be two entries in place of one, which is longer but still correct.

The text must also stay readable. AppError messages go to the operator, and the GUI shows what() unchanged, so a name with dozens of addresses must not fill the window. I limit the list to four addresses per reason with MAX_LISTED_ADDRESSES and then give the total. Six addresses that all refuse give "Connection refused（", the first four addresses separated by "、", and then " 等 6 个地址）". With exactly four addresses all of them are listed and no total appears, because the total is added only when the number listed is smaller than the number collected.

Distinct reasons have no limit. Each one is information that the operator would otherwise miss, and in practice the number of different errors for one host is probably very small. The entries appear in the order in which their reasons first occur, and the addresses inside an entry appear in the order tried, because both vectors only grow at the end.

Two cases must keep their present text. When the lookup returns no addresses, the loop body does not run, the collection stays empty, and describe_failures returns "没有可用的地址" as before. When only one address was tried, there is nothing to tell apart, so the bare reason is returned. A proxy configured as a literal 127.0.0.1 that refuses therefore still ends in "127.0.0.1:1080：Connection refused", without the address being repeated in brackets.

I leave the port out of the bracketed addresses. All endpoints come from one call to resolve_with_timeout with a single port, and the message already names that port. This also avoids the bracket notation that an IPv6 address with a port would need. The extra content is limited to further failure reasons, addresses of the host and their total, so the header's promise that the message never holds a credential is not affected.

The connection behaviour itself does not move. Endpoints are tried in the same order, a failed one still leads to continue, and a socket that connects is still returned straight away, in which case the collected failures are simply dropped. The signature stays as declared, so the bridge's call with state.limits.upstream compiles and succeeds as it does today. The new helpers sit in the anonymous namespace next to poll_retry, since no other file needs them, and <algorithm> is included for std::find_if and std::min.

A test can pin this down through connect_with_timeout with a closed local port. A literal address should give a message that ends in the plain reason, with no bracketed address. A name that resolves to both loopback addresses should give a message that contains both, but that depends on the hosts setup of the machine, so such a test has to check first what system_lookup returns. The limit of four is harder to reach from outside, because the function takes no lookup of its own. It should at least be checked by reading the boundary carefully, with four and five addresses in mind.

@@ -1,8 +1,10 @@
 /*
  * Gives blocking sockets bounded waits by polling the native handle before each operation that
  * could block. Connecting first resolves the name on a helper thread, then tries the resolved
- * addresses in order until one accepts, and hands back a blocking socket. Reads and writes then go
- * through the same poll helpers, and failures surface as AppError with a message for the operator.
+ * addresses in order until one accepts, and hands back a blocking socket. When several were tried
+ * and none accepts, the message groups the addresses by the reason they failed. Reads and writes
+ * then go through the same poll helpers, and failures surface as AppError with a message for the
+ * operator.
  * The lookup thread shares its result with the caller through a jointly owned, mutex-guarded
  * record, because it may outlive the call.
  */
@@ -13,6 +15,7 @@
 #include <boost/asio/connect.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -41,6 +44,48 @@
         int rc = ::poll(fds, count, timeout_ms);
         if (rc >= 0 || errno != EINTR) return rc;
     }
+}
+
+// The operator reads the message as it stands, and a name can resolve to dozens of addresses, so
+// only this many are listed per reason; beyond that the total is given as well.
+constexpr size_t MAX_LISTED_ADDRESSES = 4;
+
+// One reason why connecting failed, with the addresses that failed that way in the order tried.
+struct ConnectFailure {
+    std::string reason;
+    std::vector<std::string> addresses;
+};
+
+// The addresses of one host often fail alike, so attempts with the same reason share an entry.
+void add_failure(std::vector<ConnectFailure>& failures, const tcp::endpoint& endpoint, const std::string& reason) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const ConnectFailure& failure) { return failure.reason == reason; });
+    if (same == failures.end()) same = failures.insert(failures.end(), ConnectFailure{reason, {}});
+    // Without the port, which is the same for every address and stands in the message already.
+    same->addresses.push_back(endpoint.address().to_string());
+}
+
+std::string list_addresses(const std::vector<std::string>& addresses) {
+    size_t listed = std::min(addresses.size(), MAX_LISTED_ADDRESSES);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "、";
+        text += addresses[i];
+    }
+    if (listed < addresses.size()) text += fmt::format(" 等 {} 个地址", addresses.size());
+    return text;
+}
+
+std::string describe_failures(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return "没有可用的地址";
+    // With a single attempt there is nothing to tell apart, so the reason stands alone.
+    if (failures.size() == 1 && failures.front().addresses.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "；";
+        text += fmt::format("{}（{}）", failure.reason, list_addresses(failure.addresses));
+    }
+    return text;
 }
 
 }  // namespace
@@ -141,14 +186,14 @@
     // whole call can take up to 60 seconds.
     std::vector<tcp::endpoint> endpoints = resolve_with_timeout(host, port, timeout);
 
-    // Reported as it stands when the lookup returned no addresses; otherwise the last failed
-    // attempt replaces it.
-    std::string last_error = "没有可用的地址";
+    // Collects every failed attempt, since the last one is not always the one that explains the
+    // problem. Stays empty when the lookup returned no addresses.
+    std::vector<ConnectFailure> failures;
     for (const auto& endpoint : endpoints) {
         tcp::socket socket(io);
         socket.open(endpoint.protocol(), ec);
         if (ec) {
-            last_error = ec.message();
+            add_failure(failures, endpoint, ec.message());
             continue;
         }
         // Asio's blocking connect waits without limit; connect by hand on a
@@ -173,7 +218,7 @@
             }
         }
         if (error != 0) {
-            last_error = std::strerror(error);
+            add_failure(failures, endpoint, std::strerror(error));
             // Leaving the iteration destroys this socket and closes its descriptor before the next
             // address is tried.
             continue;
@@ -184,7 +229,7 @@
         socket.set_option(tcp::no_delay(true), ec);
         return socket;
     }
-    throw AppError(fmt::format("无法连接代理 {}:{}：{}", host, port, last_error));
+    throw AppError(fmt::format("无法连接代理 {}:{}：{}", host, port, describe_failures(failures)));
 }
 
 std::string read_once(tcp::socket& socket, size_t max, std::chrono::milliseconds timeout) {
